Several of the vector block pictures show a result that does not match the operands drawn beside it. The sum and the difference point in slightly wrong directions, the scaled vector is not parallel to its input, and the rotated vector comes out longer than the one it is rotated from. In the set-length picture the dimension line is shorter than the vector it measures. These icons explain what a block does, so the drawn result should be geometrically right for the drawn operands, still fit the 25 pixel tile, and keep its arrow heads distinguishable.

These pictures are small diagrams of vector operations, and each one makes a geometric claim. In `sumOrDifference`, `scaled` and `rotation` the operands are drawn in `ink()` and the outcome in `result()`. Both sets of coordinates are typed in by hand, so nothing ties the accent arrow to the operands, and in all three functions the two have drifted apart.

The sum is the clearest case. The operands run from (4, 20) to (11.5, 7) and on to (21, 14.5), so the true sum is (17, -5.5), which rises at about 17.9 degrees. The present arrow ends at (21, 15.5), which makes it (17, -4.5) at about 14.8 degrees. The comment explains why: the end is moved one unit down so that the two heads stay apart. The aim is sound, but a sideways shift changes the direction of the very vector the icon is about.

The difference has the same flaw. With heads at (21, 17) and (11, 5), first minus second is (10, 12). The arrow from (11.5, 5.5) to (20.5, 15.5) is (9, 10), so it is about two degrees too flat. The ends are pulled in by different amounts in x and y, so the arrow leaves the line that joins the two heads.

In `scaled` the input is (6, -6.5) and the output is (12.5, -14). The comment itself says "nearly parallel" and "about twice". Multiplying by a positive number keeps the direction exactly, so the icon should too. Doubling the input gives (12, -13), and from the tail at (10, 22) that ends at (22, 9), which is inside the 25 pixel tile.

`rotation` breaks the property that defines it. The input (16.5, -4) has a length of about 16.98, while the rotated vector (9, -15.5) has a length of about 17.92, so the block appears to stretch its input by almost a pixel. `setLength` has a related fault: the vector runs from x 3 to 22, but the vertical lines that mark its length stand at 3.5 and 21.5. The dimension therefore measures 18 units of a vector that is 19 units long.

I could simply type better numbers into the five drawings. That would correct today's picture, but the next person to move an operand by a pixel would have to redo the arithmetic, and that is probably how these values became inexact. `dotProduct` already does it the other way: it computes a unit direction from its operand and derives the foot of the projection. I want the other operations to follow that example.

That calls for a few small helpers in this file: a length, a unit vector, an angle, and the conversion back from length and angle. The sign of y needs care, because y grows downwards while `drawArc` counts positive angles counterclockwise. I keep that minus inside `angleOf` and `fromPolar`, so that the drawing code does not have to repeat it. `dotProduct` then takes its direction from `unit` in place of its own division by `std::hypot`. The formula is the same, so its picture does not change.

For the sum and the difference I still need gaps, because arrow heads that meet at a single point would blur together at this size. `resultBetween` takes the exact end points and cuts a gap off each end along the connecting line. Shortening along the line cannot alter the direction, whereas the present offsets do. For the sum I use no gap at the tail and 1.5 at the head, which puts the tip at about (19.57, 14.96). For the difference I use 0.7 and 1.6, close to the distances the present end points already have from the two heads.

The sum arrow is therefore deliberately a little shorter than the true sum, and so is the difference. I accept that, because the eye reads an arrow that stops just before a head as reaching it, while a wrong slope looks like a different vector. The comments should say that the shortening is intentional, so that nobody later restores the full length and merges the heads.

In `rotation` I keep the input and choose a turn of 46 degrees. The input lies at about 13.6 degrees, so the result lies at about 59.6 degrees, very near the 59.9 degrees of the present arrow. Its head moves from (14, 4.5) to about (13.58, 5.35), and its length now equals the input's. The visible change is small, and it is exactly the surplus length that goes away.

The arc should follow from the same two angles, since otherwise it would be the next thing to drift. It starts 2 degrees past the input and ends 6 degrees before the result, which keeps the present span of 38 degrees and moves both ends by less than half a degree. The head stays 5 degrees past the end of the arc. `drawArc` takes integers in sixteenths of a degree, so the computed angles have to go through `qRound`; plain truncation would be less accurate and would hide the conversion. The head's direction becomes `-(tip + 90)`, which equals the `atan2` expression for an angle measured clockwise and gives about -149 degrees as before.

In `setLength` I move the vector to the vertical lines and not the lines to the vector. The lines are 1 pixel wide, and the drawing helpers' convention is that such a line stays crisp at x + 0.5, so 3.5 and 21.5 are good positions, while 3 and 22 would smear each line over two columns. With `left` and `right` shared by both parts, the inner dimension line and its two heads keep the coordinates they have now: 5 to 20 for the line, and 4 and 21 for the tips.

`unit` divides by the length, so a zero vector would give invalid coordinates. Every argument here is a difference between fixed, distinct points, so that cannot occur, and a comment stating the requirement is enough. A fallback for an impossible input would only make the helper harder to read.

A useful check works on the numbers, not on pixels. The sum and the difference should be parallel to the lines joining their true end points, the scaled vector should be exactly twice its input, and the rotated vector should have its input's length to within rounding. A comparison of rendered pixels would have to accept new images for these five pictures, while the dot product picture should stay as it is. If rendered icons are stored with the program, they probably have to be generated again, which still has to be checked. I would also look at the five results at their real size, since the separation of the heads is a matter of appearance that arithmetic does not settle.

@@ -1,4 +1,5 @@
-// Vector blocks: an arrow in the accent colour is the vector a block produces.
+// Vector blocks: an arrow in the accent colour is the vector a block produces. Where the operand
+// vectors are drawn too, that arrow is computed from them, so the picture shows the real operation.
 
 #include "catalogues.h"
 
@@ -19,6 +20,39 @@
 void vec(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width = 1.8)
 {
     arrow(p, from, to, color, width, 3.4);
+}
+
+qreal lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// v must not be the zero vector.
+QPointF unit(QPointF v)
+{
+    return v / lengthOf(v);
+}
+
+// In degrees, counterclockwise from the x axis as drawArc() counts. y grows downwards, hence the
+// minus.
+qreal angleOf(QPointF v)
+{
+    return qRadiansToDegrees(std::atan2(-v.y(), v.x()));
+}
+
+// Builds the vector that has this lengthOf() and this angleOf().
+QPointF fromPolar(qreal length, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians)) * length;
+}
+
+// The result vector between two exact end points. The gaps keep its ends clear of other heads; they
+// are cut off along the line itself, so the direction stays exact.
+void resultBetween(QPainter& p, QPointF from, QPointF to, qreal startGap, qreal endGap)
+{
+    const QPointF dir = unit(to - from);
+    vec(p, from + dir * startGap, to - dir * endGap, result(), 2.0);
 }
 
 // y grows downwards, so top must be smaller than origin.y(). Each line starts one unit before the
@@ -56,19 +90,22 @@
 
 void sumOrDifference(QPainter& p, bool sum)
 {
+    const QPointF origin(4, 20);
     if (sum) {
-        vec(p, QPointF(4, 20), QPointF(11.5, 7), ink());
-        vec(p, QPointF(11.5, 7), QPointF(21, 14.5), ink());
-        // Head to tail: the sum runs from the first tail towards the second head, stopping one
-        // unit lower so the two heads stay apart.
-        vec(p, QPointF(4, 20), QPointF(21, 15.5), result(), 2.0);
+        const QPointF joint(11.5, 7), end(21, 14.5);
+        vec(p, origin, joint, ink());
+        vec(p, joint, end, ink());
+        // Head to tail: the sum runs from the first tail towards the second head, stopping short
+        // of it so the two heads stay apart.
+        resultBetween(p, origin, end, 0, 1.5);
         text(p, QRectF(2.5, 2, 8, 8), QStringLiteral("+"), 10, result(), true);
     } else {
-        vec(p, QPointF(4, 20), QPointF(21, 17), ink());
-        vec(p, QPointF(4, 20), QPointF(11, 5), ink());
+        const QPointF first(21, 17), second(11, 5);
+        vec(p, origin, first, ink());
+        vec(p, origin, second, ink());
         // Both operands share a tail, so the first minus the second points from the second's head
         // to the first's, slightly shortened at both ends.
-        vec(p, QPointF(11.5, 5.5), QPointF(20.5, 15.5), result(), 2.0);
+        resultBetween(p, second, first, 0.7, 1.6);
         text(p, QRectF(16, 1, 8, 8), QStringLiteral("\u2212"), 10, result(), true);
     }
 }
@@ -76,49 +113,61 @@
 void scaled(QPainter& p)
 {
     text(p, QRectF(1, 1, 9, 10), QStringLiteral("k"), 10, ink(), true);
-    vec(p, QPointF(3, 22), QPointF(9, 15.5), ink(), 1.6);
-    // Nearly parallel to the input and about twice as long, to show a scaling by k.
-    vec(p, QPointF(10, 22), QPointF(22.5, 8), result(), 2.0);
+    const QPointF inputTail(3, 22), resultTail(10, 22);
+    const QPointF input(6, -6.5);
+    // The picture shows k = 2: the result is parallel to the input and twice as long.
+    const qreal k = 2;
+    vec(p, inputTail, inputTail + input, ink(), 1.6);
+    vec(p, resultTail, resultTail + input * k, result(), 2.0);
 }
 
 void setLength(QPainter& p)
 {
-    vec(p, QPointF(3, 9.5), QPointF(22, 9.5), result(), 2.0);
+    // The vector and the dimension below it share both ends. The half pixels keep the vertical
+    // lines crisp.
+    const qreal left = 3.5, right = 21.5;
+    vec(p, QPointF(left, 9.5), QPointF(right, 9.5), result(), 2.0);
     p.setPen(pen(ink(), 1.0));
-    p.drawLine(QPointF(3.5, 14), QPointF(3.5, 21));
-    p.drawLine(QPointF(21.5, 14), QPointF(21.5, 21));
+    p.drawLine(QPointF(left, 14), QPointF(left, 21));
+    p.drawLine(QPointF(right, 14), QPointF(right, 21));
     p.setPen(pen(ink(), 1.0));
-    // The line stops one unit short of both tips, at 4 and 21, so its stroke does not show beyond
-    // the heads.
-    p.drawLine(QPointF(5, 17.5), QPointF(20, 17.5));
-    arrowHead(p, QPointF(4, 17.5), 180, ink(), 2.6);
-    arrowHead(p, QPointF(21, 17.5), 0, ink(), 2.6);
+    // The tips touch the inner edges of the vertical lines, half a unit from their centres. The
+    // line stops one unit short of both tips, so its stroke does not show beyond the heads.
+    p.drawLine(QPointF(left + 1.5, 17.5), QPointF(right - 1.5, 17.5));
+    arrowHead(p, QPointF(left + 0.5, 17.5), 180, ink(), 2.6);
+    arrowHead(p, QPointF(right - 0.5, 17.5), 0, ink(), 2.6);
 }
 
 void rotation(QPainter& p)
 {
-    const QPointF origin(5, 20);
-    vec(p, origin, QPointF(21.5, 16), ink(), 1.6);
-    vec(p, origin, QPointF(14, 4.5), result(), 2.0);
+    const QPointF origin(5, 20), input(16.5, -4);
+    // Degrees, counterclockwise: the input lies at about 14, the result at about 60.
+    const qreal turn = 46;
+    const qreal inputAngle = angleOf(input);
+    const qreal resultAngle = inputAngle + turn;
+    vec(p, origin, origin + input, ink(), 1.6);
+    // A rotation keeps the length and changes the angle only.
+    vec(p, origin, origin + fromPolar(lengthOf(input), resultAngle), result(), 2.0);
     p.setPen(pen(ink(), 1.2));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(origin.x() - 11, origin.y() - 11, 22, 22);
-    // Positive angles run counterclockwise: the arc goes from 16 to 54 degrees, between the
-    // vectors at about 14 and 60 degrees.
-    p.drawArc(arc, 16 * 16, 38 * 16);
-    // The head sits 5 degrees past the arc's end, about one unit at radius 11.
-    const qreal end = qDegreesToRadians(54.0 + 5);
-    // Direction of counterclockwise travel with y downwards, about -149 degrees here, so up and to
-    // the left.
-    const qreal tangent = qRadiansToDegrees(std::atan2(-std::cos(end), -std::sin(end)));
-    arrowHead(p, origin + QPointF(std::cos(end), -std::sin(end)) * 11, tangent, ink(), 2.8);
+    const qreal radius = 11;
+    const QRectF arc(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius);
+    // The arc starts 2 degrees past the input and ends 6 degrees before the result, which leaves
+    // room for the head. drawArc() takes sixteenths of a degree.
+    p.drawArc(arc, qRound((inputAngle + 2) * 16), qRound((turn - 8) * 16));
+    // The head sits 5 degrees past the arc's end, about one unit at this radius.
+    const qreal tip = resultAngle - 1;
+    // Counterclockwise travel points a quarter turn ahead of the tip's own angle. arrowHead()
+    // counts clockwise, hence the minus: about -149 degrees here, so up and to the left.
+    const qreal tangent = -(tip + 90);
+    arrowHead(p, origin + fromPolar(radius, tip), tangent, ink(), 2.8);
 }
 
 void dotProduct(QPainter& p)
 {
     const QPointF origin(4, 20), a(21.5, 15.5), b(13, 4);
     // The projection of b onto a, dashed.
-    const QPointF dir = (a - origin) / std::hypot(a.x() - origin.x(), a.y() - origin.y());
+    const QPointF dir = unit(a - origin);
     // Equals the projected length only because dir has length 1: about 12.7, putting the foot near
     // (16.3, 16.8).
     const qreal along = QPointF::dotProduct(b - origin, dir);
